A plug-in board file with unusable identity values is accepted today. An MSB, LSB or ProductNo outside 0 to 255 is cut down to its low byte, so the board silently appears under a different number, and a blank Name is taken as it is. Such a file should be left out, just like one where the key is missing. In addition, a subfolder with exactly the voice file's name currently hides a real voice file whose name differs only in case, and subfolders ending in .tpm are tried as board files. Only files should count in both places.

ReadIdentity reads Name, MSB, LSB, ProductNo and VoiceFile from the "PlugInBorad" section and fails only when the section or one of the keys cannot be read. It reads the three numbers into int variables and then casts them to uint8_t without looking at their range. It converts Name from Latin-1 and stores it, whatever it contains.

The cast is the main problem. With MSB=256 in the file, msb holds 256 and uint8_t(256) is 0, so the board is stored with MSB 0. With LSB=-1, provided GetInt parses the sign as I expect, the stored value is 255. In both cases the board loads without complaint under a number that its file never gave.

That matters because the identity is used outside the loader. GetBoardInfo hands these fields out, and the assign-style loader builds one table row per board from the board record. A truncated number can therefore coincide with the number of a different board, and whoever looks at the result has no hint that the board file is at fault.

I want each number checked before it is narrowed. A small helper reads the key with GetInt, fails when the key is missing, fails when the number is below 0 or above the uint8_t maximum of 255, and only then writes the byte. With MSB=256 the helper returns false, ReadIdentity returns false, and the board is left out. With MSB=255 or MSB=0 the result is the same as today.

Clamping the number to 255 would be another option, but it has the same flaw as the cast, since the board would still carry a number that its file does not state. A tighter limit of 127 would suit MIDI bank bytes, but nothing in this code says that all three values are 7-bit, and it could reject boards that work now. The width of the field is the only limit I can justify, so I take it from numeric_limits and do not write it as a literal.

The blank name needs a similar check. GetString reports whether the key was read, and VoiceFilePath already tests its name for being empty, so an empty value can probably come through as a successful read. A line such as "Name=" then gives a board with no text to show. A missing Name already turns the board down, and a blank one is no more useful, so I treat the two alike. I prefer that to inventing a name from the file name, which would show the user something the definition does not say.

Since Name and VoiceFile are both texts of the same section, one helper can read both. It tests the trimmed text for emptiness but stores the text as it was read, so a name with spaces around it keeps them. For VoiceFile this means that a value made only of spaces now fails at once, where today it would be looked up as a file name. Each call has its own buffer, so the present comment about copying the name out before the buffer is reused no longer applies and goes away.

The voice file lookup has a related gap. VoiceFilePath returns the path as soon as QFileInfo::exists says yes, and exists is also true for a directory. Take VoiceFile=piano.vce on a case-sensitive file system, where the folder holds a subfolder piano.vce and a file Piano.vce. Today the function returns the subfolder's path, which probably cannot be read as a voice file, so the board is lost although its voices are there. With isFile the subfolder is passed over and the search without regard to case, which lists only QDir::Files, can find Piano.vce. When only the subfolder exists, that search finds nothing.

The listing of board files has the same looseness, because its filter is QDir::AllEntries and so a directory named old.tpm is passed to LoadBoard. It most likely fails there because it cannot be opened, so I expect no visible difference in the boards that load. Still, asking for QDir::Files says what is meant and does not rely on a failed open. The name filter and the QDir::Size order stay as they are, which is important because the load order decides the board indices.

One consequence deserves attention. A board that is now left out takes no index, so the boards behind it move up by one, and its blocks no longer take part in the packed data. Data that was packed while such a board was loaded will therefore no longer fit the set of boards. That can only affect a folder with a faulty board file, and it is already what happens when a board file is left out for a missing key. I record it in the comment at the top, next to the sentence about indices and layout.

Nothing else has to change. The helpers write straight into the board record even if a later key fails, but that is harmless, because LoadPlugInBoards creates a fresh PLUGIN_BOARD_DATA for every entry and keeps it only when LoadBoard succeeds. The map loader tests the result of LoadPlugInBoards, and I leave that result alone, so a faulty board still does not stop a map from loading. Boards passed in through AddBoard never reach these checks, and their numbers are bytes already.

Tests should pin the limits for each of the three keys: 0 and 255 load with exactly that value, while -1 and 256 leave the board out and a good board beside it still loads. Another case should use a Name that is empty or only spaces, and one should check that a name with inner spaces comes back unchanged. For the folder, a case with a piano.vce subfolder next to a Piano.vce file should load the board, but it can only run where the file system tells the two names apart. A subfolder ending in .tpm should add no board.

@@ -3,7 +3,9 @@
  * board's blocks in for the map's, and turns all board images into one byte run and back.
  * m_current is an index into m_boards and selects what SubstituteBlock and BoardDispStyle use;
  * with no such board, blocks pass through unchanged and no style is found. The load order fixes
- * both the board indices and the layout of the packed data.
+ * both the board indices and the layout of the packed data. A board file that is turned down takes
+ * no index and no room in that data. This goes for a blank name and for a number that does not fit
+ * into a byte just as for a missing key.
  */
 #include "console/blocks/pluginboardblk.h"
 
@@ -16,25 +18,48 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// A text of the selected section, kept as read. False when the key is missing or its value is
+// blank; `out` stays untouched then.
+bool ReadIdentityText(const CIniFileJob& job, const char* key, QString* out)
+{
+    char text[kDefinitionRowSize];
+    if (!job.GetString(key, text))
+        return false;
+    const QString value = QString::fromLatin1(text);
+    if (value.trimmed().isEmpty())
+        return false;
+    *out = value;
+    return true;
+}
+
+// A number of the selected section that the board keeps in one byte. False when the key is
+// missing or the number does not fit; `out` stays untouched then.
+bool ReadIdentityByte(const CIniFileJob& job, const char* key, uint8_t* out)
+{
+    int number = 0;
+    if (!job.GetInt(key, &number))
+        return false;
+    // The cast alone would keep the low byte, so that 256 passes for 0 and the board for another.
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max())
+        return false;
+    *out = uint8_t(number);
+    return true;
+}
+
+// What the board file says of the board itself. After a failure the board may be filled in part
+// and is not to be used.
 bool ReadIdentity(CIniFileJob& job, PLUGIN_BOARD_DATA* board)
 {
-    char text[kDefinitionRowSize];
-    int msb = 0, lsb = 0, product = 0;
-    if (!job.SelectSection("PlugInBorad") || !job.GetString("Name", text))
-        return false;
-    // The name is copied out now because the same buffer receives the voice file's name below.
-    board->Name = QString::fromLatin1(text);
-    if (!job.GetInt("MSB", &msb) || !job.GetInt("LSB", &lsb) || !job.GetInt("ProductNo", &product)
-        || !job.GetString("VoiceFile", text))
-        return false;
-    board->MSB = uint8_t(msb);
-    board->LSB = uint8_t(lsb);
-    board->ProductNo = uint8_t(product);
-    board->VoiceFile = QString::fromLatin1(text);
-    return true;
+    return job.SelectSection("PlugInBorad")
+        && ReadIdentityText(job, "Name", &board->Name)
+        && ReadIdentityByte(job, "MSB", &board->MSB)
+        && ReadIdentityByte(job, "LSB", &board->LSB)
+        && ReadIdentityByte(job, "ProductNo", &board->ProductNo)
+        && ReadIdentityText(job, "VoiceFile", &board->VoiceFile);
 }
 
 // The voice file's path, only ever inside the board folder; empty for a name that
@@ -45,7 +70,8 @@
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\'))
         return QString();
     const QString path = folder + "/" + name;
-    if (QFileInfo::exists(path))
+    // A subfolder of that name does not count: it would hide a file that differs only in case.
+    if (QFileInfo(path).isFile())
         return path;
     // Names from the device's own tools may differ in case from what is on disk.
     const QStringList entries = QDir(folder).entryList(QDir::Files);
@@ -85,7 +111,8 @@
         return 1;
     // QDir::Size lists the largest file first, so a board file that grows or shrinks can change
     // the index of other boards.
-    const QDir dir(m_folder, "*.tpm", QDir::Size, QDir::AllEntries);
+    // Only files are listed; a subfolder can bear the extension too, but it is no board.
+    const QDir dir(m_folder, "*.tpm", QDir::Size, QDir::Files);
     for (const QString& entry : dir.entryList()) {
         PLUGIN_BOARD_DATA board;
         if (LoadBoard(m_folder + "/" + entry, m_folder, *blocks->Formats(), &board))
